A particle image slot holds a single still picture, so every particle drawn from it looks the same from birth to death. Let a slot's texture setting name several images separated by '>', such as "spark1.png>spark2.png>spark3.png". A particle that fades in or out should play them once, in step with its fading. A stream particle should loop through them with its wobble. A missing image should make Initialize report failure, while the slot stays usable if any of its images loads. At most 32 images per slot count. Settings without '>', and the random sequence of a run, must stay as they are.

Today a slot is one picture. _LoadSlot passes the whole setting string to images.Load and pushes that one result into a CSharedEffectImages::Set. Initialize then keeps the set's front() as the raw pointer in m_Slots[i], and Draw uses that pointer for every particle whose texture is that slot. A spark can therefore change its brightness and position, but never its shape.

The container for more than one picture already exists, because m_SlotSets holds a Set with push_back and front, and only its first element is used. The missing parts are a way to name several images in one setting and a rule for which image a particle shows at a given moment. Both can live inside this file, since the texture settings are already plain strings and no new field is needed to carry them.

For the separator I choose '>'. Windows does not allow it in a file name, so a setting that works today should not contain it. The engine's texts are Shift-JIS, where the second byte of a two-byte character starts at 0x40. '>' is 0x3E, so searching for it byte by byte cannot cut a character in half. '|' looks just as natural, but it is 0x7C and falls inside that range, so it would need a scanner that knows about lead bytes.

The rule for choosing the frame must not touch the simulation. CParticleStarts hands a finished field to another system on the understanding that a run depends only on the settings, the loaded slots and the order of random draws. Drawing a random starting frame, or storing an age in each particle, would disturb the draws or need a new member in Particle, which is declared in the header. So I derive the frame at draw time from values the particle already has, and no random number is consumed.

For particles that fade, alpha is already a clock. When alphaStep is negative, the part of the life that has passed is 255 minus alpha; when it is positive, that part is alpha itself. Multiplying it by the frame count and dividing by 255 gives each frame an equal share of the fade, and the sequence plays exactly once. This suits the bursts and fountains, which fade out as they fly away or fade in as they converge.

Stream particles have an alphaStep of 0, so alpha tells nothing about their progress. For them I use the wobble phase: one turn of kTurn table units is one pass through the frames, after which they start over. If phaseStep is negative, I negate the phase, so the frames still play in their named order. A particle with neither a fade nor a phase step simply keeps the frame its phase points to.

Take a setting of three names and a particle with alphaStep -3 and alpha 165. Under the present lines the whole string "spark1.png>spark2.png>spark3.png" goes to Load as one file name. That load presumably returns null, so m_Slots[i] becomes null, Initialize returns false and Draw skips the particle. Under the new lines, three images are loaded; 255 minus 165 is 90, 90 times 3 over 255 is about 1.06, and the particle shows frame 1, the second image. At alpha 255 it shows frame 0, and at alpha 170 the quotient is exactly 1, so the change to the second image happens there.

For a stream particle with four frames and a phase of 300, the index is 300 times 4 divided by 512, which is 2 in integer arithmetic, so the third image is drawn. Because TableAngle reduces the phase to 0..511, the index always stays below the frame count.

Missing images need a decision. I keep a null in the set for a frame that does not load, because dropping it would shift the timing of all the others. Draw then walks back to the nearest earlier frame that did load, and if there is none, it uses the slot's first loaded image. m_Slots[i] therefore becomes the first non-null image rather than front(), so a slot whose first frame is missing still works. Initialize returns false when any frame is null, in line with its existing contract that a failed image makes it return false while the others are still loaded.

Empty parts, as in "a.png>>b.png" or a trailing separator, are skipped, much as an empty setting is not counted as a failure today. A setting made only of separators yields an empty set: the slot stays null and Initialize returns false, since something was named but nothing could be loaded.

The setting is data and can come from a save, so the number of frames needs a limit. DataValue::Cap fits here: it logs one line naming the place and returns at most the limit. I set the limit at 32. With equal shares of a fade from 255, that leaves about 8 alpha steps for each frame, and more frames than that would hardly be visible. The names beyond the limit are not loaded and do not count as failures.

Extreme float values must not produce a bad index. For fading particles the quotient goes through Whole, which turns a NaN into 0 and clamps large values into the int range, and the result is then clamped to 0 and count - 1. A particle whose alpha has run past 255 or below 0 therefore rests on the first or last frame. If alphaStep itself is NaN, neither comparison is true and the phase is used instead.

Sharing and reuse need little. The shared set's key is built from the complete setting string, so two slots with the same frame list share one set, and a list never collides with a single name. GetLoadedSlots still sets a bit for each non-null slot. Which particular frames loaded is not part of that mask, and it need not be, because emission and movement never look at the frames. I note this beside the function, since it is what keeps a handed-over field valid. In Draw, Place receives the size of the image actually chosen, so frames of different sizes remain centred on the particle.

A test should pin down that a single name still gives one Load call with the same arguments, and that the same picture is drawn as before. Beyond that, I would check the frame at the boundary alpha values in both fade directions, the wrap-around of a stream, a missing middle frame that falls back to the one before it with Initialize returning false, and a missing first frame that leaves the slot usable. A comparison of GetParticles after a seeded run, once with one image and once with several, would confirm that the random sequence is untouched.

@@ -5,6 +5,9 @@
  * a Field shared with other systems, so code that edits it goes through _Own. CParticleStarts runs
  * a system ahead and hands the Field it left to later systems with an equal key. That works
  * because a run depends only on the settings, the loaded slots and the order of random draws.
+ *
+ * A slot's setting names one image or several frames, as in "spark1.png>spark2.png". The frame is
+ * chosen when a particle is drawn, from its fading or its wobble, so frames never affect a run.
  */
 #include "engine/pixel/Pixel.h"
 #include "engine/scenario/ParticleBase.h"
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/DataValue.h"
 #include "engine/base/Matrix.h"
@@ -32,6 +38,12 @@
 // A full circle in table units: 128 is a quarter turn.
 constexpr int kTurn = 512;
 constexpr int kPreRunUpdates = 1000;
+// Stands between the frame names of one slot. No Windows file name may hold it, and at 0x3E it lies
+// below the second bytes of Shift-JIS (0x40 and up), so a plain search never cuts a character.
+constexpr char kFrameMark = '>';
+// The most frames of one slot. The names come from data; at 32 a fade from 255 leaves each frame
+// about 8 steps of alpha.
+constexpr int32_t kMaxFrames = 32;
 
 // An angle of any size (the settings' direction and window are
 // anything) in 0..511.
@@ -56,6 +68,59 @@
     if (std::isnan(v)) return 0;
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The frame names of a slot's setting in their order. Empty parts are
+// dropped: "a>>b>" gives a and b. A setting without a mark is one name.
+std::vector<std::string> FrameNames(std::string_view setting) {
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        // Without a further mark find gives npos, and the rest is the last name.
+        const size_t end = std::min(setting.find(kFrameMark), setting.size());
+        if (end > 0) names.emplace_back(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return names;
+}
+
+// The first frame that has loaded, or null when none has.
+CParticleBase::ITexture* FirstImage(const CSharedEffectImages::Set& set) {
+    for (const auto& image : set) {
+        if (image != nullptr) return image.get();
+    }
+    return nullptr;
+}
+
+// Whether there are frames and every one of them has loaded.
+bool AllLoaded(const CSharedEffectImages::Set& set) {
+    return !set.empty() && std::none_of(set.begin(), set.end(), [](const auto& image) { return image == nullptr; });
+}
+
+// The frame, 0..count - 1, that a particle has reached.
+int FrameIndex(const CParticleBase::Particle& p, int count) {
+    if (p.alphaStep < 0.0f || p.alphaStep > 0.0f) {
+        // A fading particle plays the frames once, each for an equal share of the fade. With 3
+        // frames and an alpha falling from 255, the second begins at 170 and the third at 85.
+        const float passed = p.alphaStep < 0.0f ? 255.0f - p.alpha : p.alpha;
+        return std::clamp(Whole(passed * static_cast<float>(count) / 255.0f), 0, count - 1);
+    }
+    // A stream particle loops through them once a turn of its wobble. A phase that runs backwards
+    // is negated, so the frames keep their order. TableAngle lies in 0..511, so the result stays
+    // below count.
+    return TableAngle(p.phaseStep < 0.0f ? -p.phase : p.phase) * count / kTurn;
+}
+
+// The image a particle shows now. A frame that did not load is replaced by
+// the nearest one before it, or by `first`, the slot's first loaded image.
+CParticleBase::ITexture* FrameImage(const CSharedEffectImages::Set& set, const CParticleBase::Particle& p,
+                                    CParticleBase::ITexture* first) {
+    const int count = static_cast<int>(set.size());
+    if (count < 2) return first;
+    for (int k = FrameIndex(p, count); k >= 0; --k) {
+        const auto& image = set[static_cast<size_t>(k)];
+        if (image != nullptr) return image.get();
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,9 +145,10 @@
         if (info.textures[i].empty()) continue;
         m_SlotSets[i] = _LoadSlot(images, info.textures[i]);
         // The raw pointer only looks into the set that m_SlotSets[i] keeps alive, so the two are
-        // set and cleared together.
-        m_Slots[i] = m_SlotSets[i]->empty() ? nullptr : m_SlotSets[i]->front().get();
-        if (m_Slots[i] == nullptr) all = false;
+        // set and cleared together. It is the first frame that loaded: a slot with some frames
+        // missing is still used, though the missing ones count as a failure.
+        m_Slots[i] = FirstImage(*m_SlotSets[i]);
+        if (!AllLoaded(*m_SlotSets[i])) all = false;
     }
     return all;
 }
@@ -90,12 +156,20 @@
 std::shared_ptr<CSharedEffectImages::Set> CParticleBase::_LoadSlot(IEffectImageSource& images,
                                                                    const std::string& name) {
     const auto make = [&] {
+        const std::vector<std::string> names = FrameNames(name);
+        const int32_t count = DataValue::Cap(static_cast<int64_t>(names.size()), kMaxFrames,
+                                             SJIS("CParticleBase::_LoadSlot() 一つのスロットの画像"));
         CSharedEffectImages::Set set;
-        set.push_back(images.Load(name, PixelFormat::A8R8G8B8, kPoolManaged, false));
+        for (int32_t i = 0; i < count; ++i) {
+            // A frame that does not load stays in the set as a null, so the others keep their
+            // share of the time.
+            set.push_back(images.Load(names[static_cast<size_t>(i)], PixelFormat::A8R8G8B8, kPoolManaged, false));
+        }
         return set;
     };
     if (m_Shared == nullptr) return std::make_shared<CSharedEffectImages::Set>(make());
-    // A name of its own beside the weathers' sets: "particle image", then the file.
+    // A name of its own beside the weathers' sets: "particle image", then the slot's whole setting
+    // with all its frames.
     return m_Shared->Get("particle image\n" + name, &images, make);
 }
 
@@ -113,6 +187,8 @@
     return std::any_of(std::begin(m_Slots), std::end(m_Slots), [](const auto& slot) { return slot != nullptr; });
 }
 
+// One loaded frame is enough for a slot's bit. Which frames loaded is left out, since emission and
+// movement never look at them and a kept start stays valid without it.
 unsigned CParticleBase::GetLoadedSlots() const {
     unsigned slots = 0;
     for (int i = 0; i < kSlots; ++i) {
@@ -378,7 +454,9 @@
     if (!m_Running) return;
     for (const Particle& p : GetParticles()) {
         if (!p.alive || p.texture < 0 || p.texture >= kSlots || m_Slots[p.texture] == nullptr) continue;
-        ITexture* image = m_Slots[p.texture];
+        // Place gets the size of the frame shown, so frames of different sizes all stay centred on
+        // the particle.
+        ITexture* image = FrameImage(*m_SlotSets[p.texture], p, m_Slots[p.texture]);
         D3DMATRIX translation;
         if (!Place(p, image->GetSize(), &translation)) continue;
         // Particles add light, so the grey level does the work of opacity. A system alpha of 128
